pack is meant to protect the user from a wrong OUTPUT, but two cases slip through. An existing file with contents that this process may not read is replaced without --force, although nobody can tell that it is a launcher. When OUTPUT is itself a symbolic link into SOURCE_DIR, the launcher lands inside the folder it is made from, even if the linked file does not exist yet. Refuse both with a clear message; --force should still replace the unreadable file, and the help should say so. Links that lead to a missing folder, or round in a circle, should be refused before packing starts.

There are two checks on OUTPUT in RunPack that matter here. One keeps the launcher out of SOURCE_DIR, and the other, IsFileButNotLauncher, keeps pack from replacing a file that is not a launcher unless --force is given. Both are meant to catch a slip in the arguments before it costs the user something. Each has a case in which it answers "fine" although it does not know that.

IsFileButNotLauncher starts with IsRegularFile, and that function only tries to open the path for reading. If the open fails, the function returns false, which the caller takes as permission to replace. A missing file and a file this process may not read therefore give the same answer. The next line has the same weakness: when ReadWholeFile fails, the function also returns false, together with the case of an empty file.

That matters because replacing a file does not need read permission on it. FileSystem::OpenOutput writes a new file in the target's folder and moves it into place, so write permission on the folder is probably enough on a POSIX system. A file with mode 000 in the user's own folder is thus protected from reading, but not from pack.

As an example, take an OUTPUT named notes.txt with 4096 bytes and no read permission. Under the present lines IsRegularFile gives false, IsFileButNotLauncher gives false, and the condition with !request.force does not hold, so the run goes on towards replacing the file. With the new lines FileSizeQuery gives 4096, hasContents is true, ReadWholeFile fails, and InspectOutput answers kUnreadable. RunPack then ends with an error that contains the reason from ReadWholeFile and points to --force.

A bool cannot carry this answer well, because the message "exists and is not a launcher" would claim something that pack has not found out. I therefore turn the function into InspectOutput, which returns an OutputState with three values: replaceable, not a launcher, and unreadable. The existing message for a readable file that is not a launcher keeps its exact text. The unreadable case gets its own message, which says only that the file may not be a launcher.

The size is the right way to tell an unreadable file from a missing one. FileSizeQuery reports -1 when nothing exists at the path, -2 for a folder and otherwise the size, and it does not have to open the file for that. I ask for a size above 0 and not merely for existence, because the present code already lets an empty file be replaced without --force, on the grounds that it has no contents to lose. An unreadable empty file stays replaceable for the same reason.

Devices and FIFOs need some care, since they are written into and never replaced. They probably report a size of 0, so hasContents is false for them, and when IsRegularFile is false as well, InspectOutput returns before it reads anything. That order is deliberate: reading a FIFO could block until somebody writes to it. If such a path does open but the read fails, a size of 0 still leads to kReplaceable, which is the result that the present lines give.

The second gap is in the check against SOURCE_DIR. The comment at ResolvedPath says that both paths are resolved, so that a link does not hide that one lies inside the other. However, ResolvedPath resolves only the folder of the path and leaves the last component alone, because the file need not exist yet. A link at OUTPUT itself is therefore not resolved, while the platform's output functions can follow such a link and replace the file it leads to. WriteFileAtomically and Attach probably both write that way.

Suppose SOURCE_DIR is /home/u/proj, and OUTPUT is /home/u/out/app.exe, a link to ../proj/build/app.exe. Today resolvedOutput is /home/u/out/app.exe, which does not lie below /home/u/proj, so the check passes and the launcher would be written into the source folder. With the new lines FollowOutputLinks gives /home/u/proj/build/app.exe, IsInside is true, and RunPack refuses with a usage error that names both OUTPUT and the place it leads to. I do not let --force lift this refusal, because --force is about what is replaced and not about where the launcher goes.

RealPath looks like the simpler tool for this, but it gives nothing when the path does not exist. A link whose target is still missing is precisely the case where the first run would create the launcher inside the source folder. For that reason I read the links one at a time with std::filesystem::read_symlink and pass each target through ResolvedPath, which accepts a file that is not there yet. A relative target is joined to the folder of the link, and the path operator lets an absolute target stand by itself. When read_symlink fails, the path is not a link, and the chain has ended.

ResolvedPath gives nothing when a link leads to a folder that does not exist, and a circle of links would never end by itself. I bound the chain with MAX_OUTPUT_LINKS, set to 40, which is also where Linux gives up. In both cases FollowOutputLinks returns nothing, and RunPack reports that OUTPUT cannot be written. Such a launcher could not be written anyway, since OpenOutput fails for a missing folder, so the user only learns it before the folder has been packed and not after.

The new check stands after the test for a folder at OUTPUT. A link to a folder therefore still gets the present message, which asks for a launcher file, even if that folder lies inside SOURCE_DIR. I leave request.output unchanged in the new check, so an acceptable link is still handed on as a link. I use the followed path only for the comparison and the message.

A few texts have to move along with the behaviour. The help for --force says that it replaces OUTPUT even when that is not a launcher, and it should now mention a file that cannot be read as well. The comment at ResolvedPath promises more than the function does, so it should speak of links on the way and refer to the later check for OUTPUT itself. The force field in PackRequest is a good place to record that the flag does not lift the refusals about the place of OUTPUT.

Tests should pin down that a non-empty unreadable OUTPUT is refused and left as it was, and that --force replaces it; they must not run as root, who can read the file regardless. An empty unreadable file should still be accepted. For links I want one into SOURCE_DIR with an existing launcher, one whose target is missing, a chain of two links, a circle, and one to a missing folder. A link to a launcher outside SOURCE_DIR should still work and should still be a link afterwards.

@@ -5,8 +5,10 @@
 // everything before it was extracted.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -73,7 +75,8 @@
     "      --version-info V   auto (the program's version resource, the default) or none\n"
     "      --product-name, --product-version, --file-version, --company, --description,\n"
     "      --copyright T      write these fields of the launcher's version resource\n"
-    "  -f, --force            replace OUTPUT even when it is not a launcher\n"
+    "  -f, --force            replace OUTPUT even when it is not a launcher or cannot\n"
+    "                         be read\n"
     "  -q, --quiet            no progress bar, no summary\n"
     "  -v, --verbose          name each file packed\n"
     "  -j, --jobs N           pack N files at once; default one per core\n"
@@ -91,17 +94,57 @@
   return File::OpenForReading(ToolFiles(), path.c_str()).is_open();
 }
 
-// True for an existing file with contents that is no launcher: pack replaces
-// only launchers unless forced, since a slip in the arguments would otherwise
-// cost that file (a device or FIFO is written into, never replaced).
-bool IsFileButNotLauncher(const std::string& path) {
-  if (!IsRegularFile(path)) return false;
+// What stands at OUTPUT before the launcher is written there.
+enum class OutputState {
+  kReplaceable,  // nothing, an empty file, a launcher, or a device or FIFO
+  kNotLauncher,  // a file with contents that is no launcher
+  kUnreadable,   // a file with contents that cannot be read, so it may be anything
+};
+
+// Pack replaces only launchers unless forced, since a slip in the arguments
+// would otherwise cost the file at |path| (a device or FIFO is written into,
+// never replaced). For kUnreadable, *reason names the file and says why it
+// cannot be read.
+OutputState InspectOutput(const std::string& path, std::string* reason) {
+  // The size is known without opening the file, so it tells a file that this process may not read
+  // from one that is missing.
+  const bool hasContents = ToolFiles().FileSizeQuery(path.c_str()) > 0;
+  // Returns before any reading, because reading a FIFO could wait for a writer.
+  if (!hasContents && !IsRegularFile(path)) return OutputState::kReplaceable;
   std::vector<uint8_t> bytes;
-  std::string error;
+  if (!ReadWholeFile(path, &bytes, reason)) {
+    return hasContents ? OutputState::kUnreadable : OutputState::kReplaceable;
+  }
   // An empty file has no contents to lose, so it may be replaced without --force.
-  if (!ReadWholeFile(path, &bytes, &error) || bytes.empty()) return false;
+  if (bytes.empty()) return OutputState::kReplaceable;
   // The reason InspectLauncher gives is dropped; the caller words its own message.
-  return !InspectLauncher(bytes, &error).has_value();
+  std::string problem;
+  return InspectLauncher(bytes, &problem).has_value() ? OutputState::kReplaceable
+                                                      : OutputState::kNotLauncher;
+}
+
+// The most links followed from OUTPUT. Linux gives up after as many, so a longer chain could not
+// be written through either.
+constexpr int MAX_OUTPUT_LINKS = 40;
+
+// The file that a launcher written to |path| ends up in: a link at |path| stays, and the file it
+// leads to is written. |path| comes with its folder resolved, and so does the result. Neither has
+// to exist, which is why RealPath does not serve here. None when the links lead to a folder that
+// does not exist, or do not end.
+std::optional<std::string> FollowOutputLinks(const std::string& path) {
+  std::string followed = path;
+  for (int links = 0; links <= MAX_OUTPUT_LINKS; ++links) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(followed, failure);
+    // This fails for everything that is not a link, so the chain ends here.
+    if (failure) return followed;
+    // A relative target counts from the link's folder; an absolute one replaces that folder.
+    const std::filesystem::path next = std::filesystem::path(FolderOf(followed)) / target;
+    const std::optional<std::string> resolved = ResolvedPath(next.string());
+    if (!resolved) return std::nullopt;
+    followed = *resolved;
+  }
+  return std::nullopt;
 }
 
 // The launcher shipped with the tool: beside it (the build folder), else in
@@ -168,6 +211,8 @@
   // carries the launcher (-o -), and the name the summary gives OUTPUT.
   std::FILE* messages = stdout;
   std::string shownOutput;
+  // Lets OUTPUT be replaced when it is no launcher or cannot be read. The refusals that concern
+  // the place of OUTPUT, such as inside the source folder, hold all the same.
   bool force = false;
   // Taken from the inspected stub and not from --target; WriteProgramArchive uses it to decide
   // whether the names must fit Windows.
@@ -390,8 +435,9 @@
   if (!source)
     return Error("cannot read the folder '%s': %s", sourceArgument.c_str(), std::strerror(errno));
   request.source = *source;
-  // OUTPUT need not exist yet, but its folder must. Both this path and the source are resolved, so
-  // a link or '..' does not hide that one lies inside the other.
+  // OUTPUT need not exist yet, but its folder must. The source and this folder are resolved, so a
+  // link or '..' on the way does not hide that one lies inside the other. A link at OUTPUT itself
+  // is left as it is here and followed further below.
   const std::optional<std::string> resolvedOutput = ResolvedPath(request.output);
   if (!resolvedOutput) {
     return Error("cannot write '%s': its folder does not exist", request.output.c_str());
@@ -405,6 +451,19 @@
   }
   if (ToolFiles().FileSizeQuery(request.output.c_str()) == -2) {
     return Error("'%s' is a folder; give the launcher file to write", request.output.c_str());
+  }
+
+  // A link at OUTPUT is written through, so the place it leads to must lie outside the source
+  // folder too, even when no file is there yet. Found out now, a link that leads nowhere does not
+  // cost the time of packing first.
+  const std::optional<std::string> destination = FollowOutputLinks(output);
+  if (!destination) {
+    return Error("cannot write '%s': its links lead to a missing folder or in a circle",
+                 request.output.c_str());
+  }
+  if (IsInside(*destination, request.source)) {
+    return parser.Fail("OUTPUT '%s' leads to '%s' inside SOURCE_DIR; write the launcher elsewhere",
+                       request.output.c_str(), destination->c_str());
   }
 
   // The launcher to copy.
@@ -453,9 +512,18 @@
 
   // By now the stub is held in memory, so OUTPUT may be the very file given with --stub: a packed
   // launcher passes this check and can be renewed in place.
-  if (!request.force && IsFileButNotLauncher(request.output)) {
-    return Error("'%s' exists and is not a launcher; not replaced (--force replaces it)",
-                 request.output.c_str());
+  if (!request.force) {
+    switch (InspectOutput(request.output, &error)) {
+      case OutputState::kReplaceable:
+        break;
+      case OutputState::kNotLauncher:
+        return Error("'%s' exists and is not a launcher; not replaced (--force replaces it)",
+                     request.output.c_str());
+      case OutputState::kUnreadable:
+        // The reason comes first, since the remedy may be to make the file readable.
+        return Error("%s; '%s' may not be a launcher; not replaced (--force replaces it)",
+                     error.c_str(), request.output.c_str());
+    }
   }
 
   // A packed launcher as the stub passes on its settings, except those given.
